When a window test fails, the program's output, error and status files vanish with the test's temporary folder, and there is no record of how the program was started or which input it received. Please let whoever runs the tests set the environment variable LONGHAUL_KEEP_RUNS to a folder, in which each run leaves a copy of its test folder. That copy should include a timed record of the start command, the xdotool input sent, any input command that failed, and the close request. With the variable unset or empty, the tests should behave as they do today.

The constructor builds a shell command that sends the program's output to `out.txt` and its errors to `err.txt`, and names `status.json` for its status, all inside the test's folder. That folder is a `TempDir`, which removes itself when the object goes. The destructor kills a program that still runs, collects it, and does nothing more, so the evidence of a failed test is gone moments later. The tests print the error text in some of their assertions, but the status file and anything else the program wrote are lost.

The input side leaves even less. The member `xdotool()` sends both streams of the command to `/dev/null` and ignores what `std::system` returns. If a key never arrives because `xdotool` is missing or rejects its arguments, the test only sees a game that does not react. The command line from the constructor is not written anywhere either.

The option therefore has two halves: copying the folder before it disappears, and adding to it what only the test process knows, namely the start command and the input. An environment variable is the right switch, because a person chasing a failure, or a build machine, can set it without touching a test. A constructor parameter would have to be passed by every suite and would change the class's declaration.

The copy belongs in the destructor, after the kill and the `waitpid`. By then the program has ended on both paths, whether it was killed there or `running()` had already found it gone, so it cannot write to a file while that file is copied. The test's `TempDir` has to be alive at that point. The constructor takes it by reference and the tests probably declare it before the window, so it should be destroyed after it. The destructor does gain a dependency on that order, but only when the option is set.

I copy the whole folder recursively instead of listing `out.txt`, `err.txt` and `status.json`. The program starts inside that folder, so relative file names in a test's arguments land there too, and the store file is also useful when a run depends on saved progress. A fixed list would have to follow each new kind of file.

The name of the copy needs care. One folder may serve two windows in turn, for instance to check that progress survives a restart, and the second start truncates `out.txt` and `err.txt` through the shell's redirection. If both copies went to the same place, they would overwrite each other or mix. So each copy gets the folder's own name plus a number, and the first free number is taken. `create_directory` returns true only for a directory it has just made, so two test processes that share the keep folder cannot both claim one name.

The record lives in the test's folder as `live-window.log` and is copied along with everything else. Each line starts with the steady clock's milliseconds. The absolute value means nothing to a reader, but the gaps between lines show how long the test held a key or paused before a click, which matters for input that the game samples once per frame. The constructor opens the log with `std::ios::trunc`, so that a second window on the same folder starts a fresh log, just as its redirected output files start afresh. Later lines are appended.

Take a folder `/tmp/lh-testA1` and a test that calls `keyDown("w")`. Today the command `xdotool keydown w >/dev/null 2>&1` runs, and nothing about it remains once the test ends. With LONGHAUL_KEEP_RUNS set to `runs`, the same command runs, but the log first gains a line such as `81234567 xdotool keydown w`. If the command returns a nonzero status, a line ending in `failed: xdotool keydown w` follows. When the window object is destroyed, the folder is copied to `runs/lh-testA1-1`, and a second window on the same folder leaves `runs/lh-testA1-2`.

With the variable unset, `keepFolder()` gives an empty path. Then `record()` returns before it opens a file and `keepRun()` returns before it touches the disk. The shell command for the input is the same string as before, and its status is only used to decide whether to record a failure. An empty value counts as unset, which is what someone who clears the variable in a script expects.

`close()` does not go through `xdotool()`: it sends an X event directly. Without its own line, the log of a test that closes the window would end with the last click and leave the program's exit unexplained. I record it after `XFlush`, so the line means that the request has been sent, not that the program has obeyed. If the display cannot be opened, that point is never reached and no request is logged.

Failures while keeping a run must not fail the test or escape from a destructor, so the filesystem calls use the `std::error_code` overloads. A keep folder that cannot be created, or a copy that stops halfway, gives one line on the test's stderr with the reason. A successful copy also prints its location there. Temporary folder names say nothing about the test they belong to, and that line appears in the test's own output, which ties the two together.

A test for this should set the variable to a fresh folder, run a window through one key press and a close, and destroy it. It should then find a single numbered copy whose log holds the start command, the key's `xdotool` lines and the close request, in that order. A second window on the same test folder should produce a second copy whose log does not repeat the first run's lines. With the variable unset, no `live-window.log` should appear in the test's folder. The variable is read at each use, so such a test can set and clear it within one process.

@@ -5,6 +5,9 @@
  * the exit code and clears the id, and the waiting calls and the destructor build on that.
  * `waitForWindow()` has to succeed before `click()` or `close()`, since both use the window id it
  * stores.
+ * When the environment variable LONGHAUL_KEEP_RUNS names a folder, every run leaves a copy of the
+ * test's folder there, with a log of the start command and the input sent. The test's folder has
+ * to outlive the `LiveWindow`, whose destructor makes the copy.
  */
 #include "tests/app/desktop/LiveWindow.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -42,6 +46,48 @@
         pclose(p);
     }
     return out;
+}
+
+// The folder named by LONGHAUL_KEEP_RUNS, where runs are kept; empty when they are not.
+std::filesystem::path keepFolder() {
+    const char* name = std::getenv("LONGHAUL_KEEP_RUNS");
+    return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// Writes a line to the log in the test's folder when runs are kept. The number in front is the
+// steady clock's milliseconds: only the gaps between lines mean something.
+void record(const TempDir& dir, const std::string& line,
+            std::ios::openmode mode = std::ios::app) {
+    if (keepFolder().empty()) return;
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::ofstream log(dir / "live-window.log", mode);
+    log << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << ' ' << line
+        << '\n';
+}
+
+// Copies the test's folder into the keep folder when runs are kept. Two windows may use one test
+// folder in turn, so each copy takes the first free number after the folder's name. A failure is
+// only reported: it must not fail the test or throw out of the destructor.
+void keepRun(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    fs::path keep = keepFolder();
+    if (keep.empty()) return;
+    std::string name = fs::path(dir.path()).filename().string();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    fs::path to = keep;
+    for (int n = 1; !ec; ++n) {
+        to = keep / (name + "-" + std::to_string(n));
+        // True only for a folder made by this call, so test processes side by side never share
+        // one.
+        if (fs::create_directory(to, ec)) break;
+    }
+    if (!ec) fs::copy(dir.path(), to, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "LONGHAUL_KEEP_RUNS: cannot keep the run in %s: %s\n",
+                     to.string().c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "LONGHAUL_KEEP_RUNS: run kept in %s\n", to.string().c_str());
 }
 
 } // namespace
@@ -62,6 +108,8 @@
                       env + " " + std::string(LONGHAUL_BINARY) + " --store " + (dir / "store.db") +
                       " --status " + (dir / "status.json") + " " + args + " >" + (dir / "out.txt") +
                       " 2>" + (dir / "err.txt");
+    // Like the redirected files, the log starts afresh when a folder is used again.
+    record(dir, "sh -c " + cmd, std::ios::trunc);
     const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
     // With the id at -1 a failed start looks like an ended program: `running()` is false and
     // `wait()` gives -1.
@@ -74,6 +122,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // The program has ended by now, so its files no longer change under the copy.
+    keepRun(dir_);
 }
 
 bool LiveWindow::running() {
@@ -140,7 +190,10 @@
 }
 
 void LiveWindow::xdotool(const std::string& args) {
-    std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
+    record(dir_, "xdotool " + args);
+    // A failed command does not stop the test; a kept run's log tells of it.
+    if (std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) != 0)
+        record(dir_, "failed: xdotool " + args);
 }
 
 // Fractions of a pixel are cut off: 100.7 becomes 100. The pause gives the program time to see the
@@ -227,6 +280,7 @@
     // Nothing here waits for the program to end; `wait()` does.
     XSendEvent(d, w, False, NoEventMask, &ev);
     XFlush(d);
+    record(dir_, "WM_DELETE_WINDOW sent to " + window_);
     XCloseDisplay(d);
 }
 
